The lifecycle tests send raw datagrams through the peer's socket, but they don't check which port a datagram comes from. The second send, made after the socket list is released, is judged by its return value alone, so a datagram that never arrives goes unnoticed. Please have the tests confirm that both datagrams arrive and leave from the port the peer reports as bound. Please also cover a peer started with two descriptors: it should have two distinct bound ports, and the chosen socket index should decide which port a datagram leaves from. Callers rely on these reported ports.

PlainReceiver is the independent witness in these tests: a plain UDP socket on 127.0.0.1 that shares no code with the library. ReceiveOne calls recv and returns the payload, so the witness sees what was sent but discards who sent it. The kernel knows the source address of every datagram, and recv simply doesn't hand it over. Any statement about the sending port therefore rests on what the library says about itself.

The syslog test shows the effect. It sends a 924-byte line, checks that Send returns 924 and compares the received text with the line. If the library bound port 50000, reported 50000, but sent through some other socket on port 50001, the text would still match and the check would pass. With the source port recorded, the receiver reports 50001, the bound address gives 50000, and the comparison fails.

The second send in that test is weaker still. The comment says the socket stays the peer's until Shutdown, but the only evidence is that Send returns the line's length. Nothing reads the second datagram after that call. I want the receiver to take it, compare it with the same line and check its port again. That turns "Send claims success" into "the released socket still delivers from the same port", which is what the comment promises.

The smallest way to get the port is to replace recv with recvfrom and keep the source port in a public member next to `port`. I considered returning a pair or a small struct from ReceiveOne, but the existing comparison against a string reads well and would have to change for no gain. A second method that peeks at the address would need its own timeout handling. A member that describes the latest ReceiveOne call fits a helper whose fields are already public.

The failure case needs care, because a stale port from an earlier datagram could make a later check pass by accident. The sender address is zeroed on each call, and a timeout leaves it untouched, so the recorded port becomes 0 in that case. A bound port is never 0, which the syslog test already asserts for its socket, so a lost datagram fails both the text comparison and the port comparison. The port also has to go through ntohs, as the receiver's own port does, because the peer's GetPort probably returns host order: the receiver's host-order port goes into SystemAddress in the same way.

Knowing the source port also makes a two-socket peer worth testing. The interface says that Startup binds one socket per descriptor and starts a receive thread for each, plus the update thread. With two descriptors and a priority of 5, the factory should therefore be asked for three threads, all at 5. GetMyBoundAddress(0) and GetMyBoundAddress(1) should give different ports, because both descriptors ask for port 0 and the system picks a free port for each. Index 2 is past the end and should give the unassigned address.

To choose a socket by index I use SendOutOfBand, which takes a socketIndex and needs no connection. The alternative is to fetch the socket list with GetSockets and send on each element, but that would test the list rather than the index a caller passes. SendOutOfBand probably puts its own header in front of the data, so I search for the payload inside the datagram instead of comparing the whole text. That keeps the test independent of the header's layout.

The order of the two sends matters a little. I start with index 1 and then use index 0, so a peer that ignored the index and always used its first socket would fail on the very first datagram. Suppose the ports are 50000 for index 0 and 50001 for index 1. Sending with index 1 must record 50001, and sending with index 0 must record 50000. Each payload names its index, so a leftover datagram couldn't be mistaken for the expected one.

After Shutdown the test asks for both bound addresses again and expects the unassigned address twice. With two sockets this is a slightly stronger statement than with one, since a cleanup that handled only the first socket would leave index 1 answering. The peer is destroyed afterwards, as usual.

None of this touches the library or loosens an existing check. The 60-second receive timeout still bounds every wait, now including the wait for the second syslog datagram. The ReceiveOne comment has to mention recvfrom and the recorded port, and the description at the top of the file should say that the receiver now checks the sending port. No new header is needed, because recvfrom comes from the socket header that already supplies recv.

@@ -3,7 +3,8 @@
  * and restarts. The memory tests declare the tracker first, measure a started peer against a
  * baseline, and compare the counts once background work has settled. Others provoke refused
  * startups, abandoned socket queries and reads that race with closing records. A recording plugin
- * checks the order of the host's callbacks.
+ * checks the order of the host's callbacks, and a plain receiver checks which port a datagram left
+ * from.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,16 +53,25 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     ~PlainReceiver() { close(fd); }
-    // Returns one datagram, since each recv on a UDP socket takes exactly one. A timeout or an
-    // error gives an empty string, and anything beyond 2048 bytes would be cut off.
+    // Returns one datagram, since each recvfrom on a UDP socket takes exactly one, and notes its
+    // source in `senderPort`. A timeout or an error gives an empty string, and anything beyond
+    // 2048 bytes would be cut off.
     std::string ReceiveOne() {
         char buffer[2048];
-        const ssize_t bytes = recv(fd, buffer, sizeof buffer, 0);
+        // Zeroed on each call, so a failed receive leaves port 0 and not that of an earlier
+        // datagram.
+        sockaddr_in sender{};
+        socklen_t length = sizeof sender;
+        const ssize_t bytes =
+            recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        senderPort = ntohs(sender.sin_port);
         return bytes > 0 ? std::string(buffer, static_cast<size_t>(bytes)) : std::string();
     }
 
     int fd;
     unsigned short port = 0;
+    // The port the datagram of the latest ReceiveOne came from; 0 when none came.
+    unsigned short senderPort = 0;
 };
 
 // Uses the peer only as the owner of a socket: raw sends, no connection. The inner scope ends
@@ -97,6 +107,8 @@
         parameters.systemAddress = SystemAddress("127.0.0.1", receiver.port);
         EXPECT_EQ(static_cast<int>(line.size()), socket->Send(&parameters, __FILE__, __LINE__));
         EXPECT_EQ(line, receiver.ReceiveOne());
+        // The port the socket reports is the one the outside world sees.
+        EXPECT_EQ(socket->GetBoundAddress().GetPort(), receiver.senderPort);
 
         // ReleaseSockets must both empty the list and give back its storage, hence the two checks
         // on size and allocation.
@@ -105,8 +117,11 @@
         peer->ReleaseSockets(sockets);
         EXPECT_EQ(0u, sockets.Size());
         EXPECT_EQ(0u, sockets.AllocationSize());
-        // Released from the list, still the peer's until Shutdown.
+        // Released from the list, still the peer's until Shutdown: the datagram arrives, and from
+        // the same port.
         EXPECT_EQ(static_cast<int>(line.size()), socket->Send(&parameters, __FILE__, __LINE__));
+        EXPECT_EQ(line, receiver.ReceiveOne());
+        EXPECT_EQ(socket->GetBoundAddress().GetPort(), receiver.senderPort);
 
         peer->Shutdown(100, 0, LOW_PRIORITY);
         EXPECT_FALSE(peer->IsActive());
@@ -351,6 +366,36 @@
     RudpPeerInterface::DestroyInstance(peer);
 }
 
+// Two descriptors give two bound ports, and the socket index picks the one a datagram leaves from.
+TEST(PeerLifecycleTest, EachDescriptorGivesASocketSendingFromItsOwnPort) {
+    TestThreadFactory factory;
+    PlainReceiver receiver;
+    RudpPeerInterface* peer = RudpPeerInterface::GetInstance();
+    SocketDescriptor any(0, "127.0.0.1");
+    SocketDescriptor descriptors[] = {any, any};
+    ASSERT_EQ(STARTUP_OK, peer->Startup(2, descriptors, 2, UNASSIGNED_RUDP_GUID, 5, &factory));
+    // One receive thread per socket and the update thread.
+    EXPECT_EQ((std::vector<int>{5, 5, 5}), factory.Priorities());
+    EXPECT_NE(peer->GetMyBoundAddress(0).GetPort(), peer->GetMyBoundAddress(1).GetPort());
+    EXPECT_EQ(UNASSIGNED_SYSTEM_ADDRESS, peer->GetMyBoundAddress(2));
+
+    // Index 1 goes first, so a peer that always used its first socket would fail at once.
+    for (unsigned index : {1u, 0u}) {
+        SCOPED_TRACE(index);
+        const std::string payload = "from socket " + std::to_string(index);
+        EXPECT_TRUE(peer->SendOutOfBand("127.0.0.1", receiver.port, payload.data(),
+                                        static_cast<uint32_t>(payload.size()), index));
+        // The library's own header may surround the payload, so it is searched for.
+        EXPECT_NE(std::string::npos, receiver.ReceiveOne().find(payload));
+        EXPECT_EQ(peer->GetMyBoundAddress(static_cast<int>(index)).GetPort(), receiver.senderPort);
+    }
+
+    peer->Shutdown(0, 0, LOW_PRIORITY);
+    EXPECT_EQ(UNASSIGNED_SYSTEM_ADDRESS, peer->GetMyBoundAddress(0));
+    EXPECT_EQ(UNASSIGNED_SYSTEM_ADDRESS, peer->GetMyBoundAddress(1));
+    RudpPeerInterface::DestroyInstance(peer);
+}
+
 TEST(PeerLifecycleTest, IdentifierPrioritiesAndRestart) {
     TestThreadFactory factory;
     RudpPeerInterface* peer = RudpPeerInterface::GetInstance();
